The status bar cuts off any text that is wider than its panel. The first two panels have fixed widths, so enlarging the window does not bring the rest of their text into view. Resting the mouse on a panel whose text is cut off should show the full text as a tool tip. A panel whose text fits should stay without a tip, and panel widths should not change.

buildStatusBar makes three plain QLabel objects. Panels 1 and 2 have fixed widths of 320 and 128 pixels, and panel 3 has at least 50 pixels plus whatever space remains. A QLabel neither elides its text nor offers it in another form, so whatever does not fit is simply clipped. Enlarging the window can help panel 3, but it cannot help the first two, and nothing tells the user what the missing part says.

The obvious alternatives are wider panels or a tool tip set together with the text. Wider fixed widths only move the limit, and they take space from panel 3. Setting a tip beside every setText is fragile, because the panels are written from several places: the constructor, the hint handling in event() and probably the session status code as well. One forgotten call would leave a stale tip. I therefore prefer a small label class, PanelLabel, that answers the QEvent::ToolTip event itself and reads its own text at that moment. No code that writes to a panel has to change, and m_panel can go on holding QLabel pointers because the new class derives from QLabel.

The test for clipping is sizeHint().width() > width(). For a label without word wrap, the size hint covers the text plus the frame and indent, so it is the right number to compare with the full width of the widget. A text that needs exactly the available width is not clipped and gets no tip. In that case the event goes on to QLabel::event, which treats it as it does today. The decision is made at hover time, so panel 3 stops offering the tip once the window is wide enough for its text.

Take panel 2 and assume a font averaging 7 pixels per character. "COM1, 4800 bps" has 14 characters and needs about 98 pixels plus a little for the frame, so it fits into 128 and shows no tip either now or afterwards. "192.168.100.100:10001" has 21 characters and needs about 147 pixels. Today its end is lost; with PanelLabel the panel looks the same, but hovering shows the whole string. The tip is passed to QToolTip with the label as its widget, so it disappears when the mouse leaves the panel. If the text changes while a tip is open, the tip keeps the old text until the next hover, which I accept for a reading aid.

The object names StatusPanel1 to StatusPanel3 stay, and so does the text that statusPanelText returns to the tests. A new test can find StatusPanel2, give it a long text, send it a QHelpEvent of type ToolTip and compare QToolTip::text() with that text. A second case should use a short text and expect no tip. Both should derive their texts from the label's size hint instead of assuming a particular font.

@@ -30,6 +30,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -41,11 +42,31 @@
 #include <QStatusBar>
 #include <QStatusTipEvent>
 #include <QToolBar>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace kelvo::ui {
 
 namespace {
+
+// A status panel that shows its whole text as a tool tip while the panel is too narrow for it.
+class PanelLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent *e) override
+    {
+        // The size hint covers the text with its frame and indent. It is compared when the tip is
+        // asked for, so the tip always follows the present text and width, whoever set them.
+        if (e->type() == QEvent::ToolTip && sizeHint().width() > width()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(e)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(e);
+    }
+};
 
 // The client area with the program's picture in its middle.
 class PictureMdiArea : public QMdiArea
@@ -405,10 +426,11 @@
 void TMainFrm::buildStatusBar()
 {
     // Panels 1 and 2 have fixed widths of 320 and 128; panel 3 has at least 50 and stretch factor
-    // 1, so it takes the remaining space.
+    // 1, so it takes the remaining space. A text too wide for its panel is cut off there;
+    // PanelLabel then offers it in full as a tool tip.
     static const int widths[3] = {320, 128, 50};
     for (int i = 0; i < 3; ++i) {
-        m_panel[i] = new QLabel;
+        m_panel[i] = new PanelLabel;
         m_panel[i]->setObjectName(QStringLiteral("StatusPanel%1").arg(i + 1));
         m_panel[i]->setFrameStyle(QFrame::Panel | QFrame::Sunken);
         if (i < 2)
